For a text made of permitted characters that has no value, the fuzz check accepts either exception from `TfcEvaluator::Evaluate`. An evaluator that reports "1/0" as a conversion error, or "1 2" as an invalid operation, passes unnoticed, although the documented contract separates the two. When a well-formed expression fails, the fuzzer should insist on `EInvalidOperation`. When malformed text contains no operation that could be computed, it should insist on `EConvertError`. Malformed text that also contains computable arithmetic may keep failing with either one. The existing checks on values must stay.

For permitted text, the harness compares `value.has_value()` with `expected.has_value()` and then compares the values when there is one. If both sides have no value, it is satisfied and returns. The handler for `EConvertError` has an empty body, so the harness does not remember that this exception was the one that arrived. `invalidOperation` is recorded, but it is checked only for text with a forbidden character.

The contract of `TfcEvaluator` is stricter than that. Division by zero and any result outside the 32-bit range are `EInvalidOperation`. An operator without an operand, two numbers in a row, an empty text and a number too long to convert are `EConvertError`. A regression that swaps the two for permitted text would go unnoticed, and invalid input is exactly what a fuzzer produces in quantity.

The cause on the reference side is that `Reference` returns `nullopt` for any error, so its caller cannot tell a text that does not parse from one that parses and then fails in the arithmetic. That boundary already exists inside the function: once the loop that collects `numbers` and `ops` is finished, only the arithmetic remains. Setting a `wellFormed` output there captures the distinction without touching the computation. I could return a richer result type with an error kind instead, but every existing `return std::nullopt` would then have to change to express one extra fact.

If `wellFormed` is true and there is no value, the only possible failures are a zero divisor and a result out of range, so demanding `EInvalidOperation` is safe. The opposite rule, that malformed text must always give `EConvertError`, is not safe. In "1/0 2" the division by zero and the stray number are both real errors, and the contract does not say which is reported first. An evaluator that computes as it reads may meet the division first, while one that parses everything beforehand meets the stray number first. Requiring one of them would turn an implementation detail into an invariant.

So for malformed text I need to know whether any arithmetic could take place at all. Every computation has to start with an operator that has a convertible number on each side. If no such place exists, neither a division by zero nor an overflow can occur, and `EConvertError` is the only documented outcome. `HasOperation` looks for that pattern in the output of `Tokens`, using `IsOperator` and `Number`. An empty text yields no tokens, so the loop does not run and the function returns false, which is the right answer.

For "1/0", the present lines find no value on either side and accept both exceptions. With the new lines `wellFormed` is true, so `invalidOperation` must be set. For "1 2", the present lines again accept both. With the new lines `wellFormed` stays false, `HasOperation` returns false, and `convertError` must be set. "1/0 2" is malformed but `HasOperation` returns true for it, so either exception still passes.

An oversized number needs a little care. In "99999999999+1" the left operand does not convert, so the operator is not between two usable numbers and the harness expects `EConvertError`. That follows the contract's wording about a number too long to convert. "2147483647+1" has two valid operands and fails only in the sum, so it must give `EInvalidOperation`. I read any literal above the `int` maximum as a conversion failure, because the range rule speaks of results.

The handler for `EConvertError` now sets its own flag, so a failed check names the exception that was expected. The comment at the top of the harness also has to mention the kind of error, since it describes what is compared. Useful seed inputs are "1/0", "2147483647+1", the empty text, "1 2", "-1", "1+" and "99999999999+1", together with "1/0 2" to confirm that the ambiguous case stays tolerated. I still have to run the harness over such seeds, because these expectations come from the documented contract.

@@ -1,5 +1,6 @@
 // The point-expression evaluator against a small independent evaluator: both
 // agree on every text, the value when there is one and whether there is one.
+// The error is also of the documented kind where the text admits only one kind.
 
 #include "controls/shaped/fcEvaluator.h"
 #include "fuzz/FuzzCheck.h"
@@ -76,9 +77,22 @@
     return InIntRange(r) ? std::optional<i64>(r) : std::nullopt;
 }
 
+// Whether some operator stands between two numbers that convert. Without one
+// there is nothing to compute, so no division by zero and no overflow.
+bool HasOperation(const std::string& s)
+{
+    const std::vector<std::string> t = Tokens(s);
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        if (IsOperator(t[i][0]) && Number(t[i - 1]) && Number(t[i + 1]))
+            return true;
+    }
+    return false;
+}
+
 // Number (operator number)*, products before sums, each left to right;
-// nullopt for any error.
-std::optional<i64> Reference(const std::string& s)
+// nullopt for any error. wellFormed becomes true once the text has parsed, so
+// that an error after that is one of the arithmetic.
+std::optional<i64> Reference(const std::string& s, bool& wellFormed)
 {
     const std::vector<std::string> t = Tokens(s);
     if (t.size() % 2 == 0)
@@ -98,6 +112,7 @@
             numbers.push_back(*n);
         }
     }
+    wellFormed = true;
     i64 sum = 0;
     char pendingSign = '+';
     i64 term = numbers[0];
@@ -134,11 +149,13 @@
 
     std::optional<int> value;
     bool invalidOperation = false;
+    bool convertError = false;
     try {
         value = TfcEvaluator::Evaluate(QString::fromLatin1(text.data(), qsizetype(text.size())));
     } catch (const EInvalidOperation&) {
         invalidOperation = true;
     } catch (const EConvertError&) {
+        convertError = true;
     }
     // Anything else escaping is a fault, and the fuzzer reports it.
 
@@ -146,9 +163,19 @@
         FUZZ_CHECK(invalidOperation);
         return 0;
     }
-    const std::optional<i64> expected = Reference(text);
+    bool wellFormed = false;
+    const std::optional<i64> expected = Reference(text, wellFormed);
     FUZZ_CHECK(value.has_value() == expected.has_value());
-    if (value)
+    if (value) {
         FUZZ_CHECK(*value == *expected);
+    } else if (wellFormed) {
+        // Only the arithmetic can have failed.
+        FUZZ_CHECK(invalidOperation);
+    } else if (!HasOperation(text)) {
+        // There is no arithmetic that could fail.
+        FUZZ_CHECK(convertError);
+    }
+    // Malformed text with arithmetic in it, such as "1/0 2", may fail either
+    // way: which error is met first is not specified.
     return 0;
 }
